RenderedMarkdownSanitizer reads only three numeric character references: &#39;, &#x27; and &#8617;. An author who types &#169; or &#x1F600; therefore gets the whole document declined, and it is sanitised in full because of one character. Numeric references, decimal or hexadecimal, should be read in text and in attribute values when they stand for a character that parsers read alike. Control characters, surrogates, noncharacters at the end of a plane, U+FFFD and numbers outside Unicode should still be declined. A reference standing directly in a list or table, outside its items and cells, should be declined too, as other text there already is.

The reader declines a document as soon as it meets something it does not know, and the caller then sanitises the HTML in full. That is the right answer for markup a browser would mend, but it is a heavy price for a single character. In `decodedReference` the numeric forms are ordinary entries in `kReferences`: `#39`, `#x27` and `#8617`. Any other number finds no entry, so `readReference` returns false and `run` returns `std::nullopt`.

Take `<p>&#169; 2024</p>`. The reader reaches the ampersand, finds the semicolon five bytes on, and looks up `#169`. The lookup fails, so the result is `std::nullopt`, although the reference means exactly one harmless character. With the new reading, `#169` becomes code point 0xA9, is turned into UTF-8 and goes to `HTMLSanitizer::appendText` like any other decoded text. With `Characters::AsTheyAre` the paragraph should then come out holding the copyright sign itself.

I could put more numbers into the table, but that has no natural end. The same character can be written in decimal, in hexadecimal, with upper or lower case digits and with leading zeros, and no list covers that sensibly. A numeric reference carries its meaning in its digits, so parsing them is the honest solution. The three numeric entries then become redundant, because 39 and 0x27 are both the apostrophe and 8617 is U+21A9. I remove them so that one rule covers numbers and the table holds names alone.

Named references are a different matter. They need a dictionary, and the class is documented as declining a reference of the document's own. I leave the names as they are. That sentence in the header becomes too broad for numbers once this works, so its wording deserves a follow-up, but the header is outside this change.

The delicate part is which numbers to accept. The point of this reader is that its output matches what a full sanitisation writes, so it may accept only what parsers read alike. `hasOnlyPlainCharacters` already states the rule for raw characters beyond ASCII: nothing below 0xA0, not U+FFFD, and nothing whose low sixteen bits are FFFE or FFFF. I move that test into a small predicate, `isPlainBeyondASCII`, so that a character is judged the same whether it is typed or referenced. The result for raw text does not change, since the predicate is the exact negation of the present condition.

The lower bound of 0xA0 matters more for references than for raw text. Browsers read `&#150;` as an en dash, because HTML maps the numbers 128 to 159 through Windows-1252, while another parser may well produce the control character U+0096. The predicate refuses 150, so such a document is still declined and handled by the full path. I prefer that to copying the mapping here, because the two paths could then disagree.

Below 0x80 I accept 0x20 up to 0x7E and decline the rest. Raw tabs and line feeds are allowed in text, so it is tempting to allow `&#9;` and `&#10;` as well. However, a line feed just after a `pre` start tag is dropped by browsers even when it is written as a reference, and a raw line break in an attribute value is already refused. Declining both keeps me clear of those cases, and hardly anybody writes them.

Two further ranges need an explicit test. Surrogates, 0xD800 to 0xDFFF, are not characters, and the predicate on its own would let them through. Numbers above 0x10FFFF are outside Unicode and would produce a nonsense surrogate pair. Both are refused before any conversion takes place.

For parsing I use `std::from_chars` on an unsigned integer. It accepts neither a sign nor a `0x` prefix, it reports an empty digit string as an error, and it returns where it stopped. Comparing that position with the end of the name rejects `&#12a;`. The `x` of the hexadecimal form may be upper or lower case, as HTML allows. For the conversion I use `toUtf8` from `Unicode.h`, which is already included and is meant to be the one place where text changes encoding. It takes UTF-16, so a code point above 0xFFFF is first split into a surrogate pair.

The second example is `&#x1F600;`. Today its name is within the length limit but is not in the table, so it is declined. With the new code, 0x1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, and `toUtf8` turns these into the four bytes F0 9F 98 80. The limit itself also needs a look: `end - m_at > 8` is one short for `&#x10FFFD;`, where the semicolon stands nine bytes after the ampersand. I raise the limit to 9, which covers the highest code points in decimal and in hexadecimal. Longer forms padded with zeros stay declined.

`readReference` serves both text and attribute values, so a single change there reaches both. In a value, `?a=1&#38;b=2` decodes to a plain ampersand, just as `&amp;` does. Because the value is decoded as it is read, the attribute policy should see the real characters, and no separate handling is needed.

Accepting more references also draws attention to where they may stand. `run` declines text directly inside an element with `kItemParent` unless it is made of line feeds, because browsers move such text about. That check looks only at the stretch before the next `<` or `&`, so a reference passes it by. Today `<table>&nbsp;` gets through at that point, while the same character typed raw does not. If I left this alone, `<table>&#169;` would join it and the reader would accept text that a browser places elsewhere. So I decline a reference there, and since no accepted reference decodes to a line feed, no exception is needed.

This last point changes a present result: named references directly in a list or table now send the document to the full path. The renderer writes only line feeds there, so its own output should be unaffected. The check belongs in `run` rather than in `readReference`, because an attribute on an `li` tag is read while the list is still the innermost open element, and a reference in that value is legitimate. A small helper, `holdsItemsOnly`, lets the text check and the reference check ask the same question.

Tests should pin down that `&#169;`, `&#xA9;` and `&#XA9;` give the same output as the raw character, in text and in a kept attribute value, and that this output equals the one from `HTMLSanitizer::sanitizedHTML`. `&#39;`, `&#x27;` and `&#8617;` must give what they give now. The declined set should include `&#0;`, `&#10;`, `&#127;`, `&#150;`, `&#xD800;`, `&#xFFFD;`, `&#xFFFF;`, `&#x110000;`, `&#;`, `&#x;` and `&#12a;`. One case with a reference directly inside `ul` and one with a reference in an attribute of an `li` would fix the placement rule from both sides.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -79,18 +81,18 @@
     return nullptr;
 }
 
-// The references the renderer and the typographic filter write, as the
+// The named references the renderer and the typographic filter write, as the
 // characters they stand for.
-std::optional<std::string_view> decodedReference(std::string_view name)
+std::optional<std::string_view> decodedNamedReference(std::string_view name)
 {
     struct Reference {
         std::string_view name;
         std::string_view text;
     };
     static constexpr Reference kReferences[] = {
-        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"#39", "'"}, {"#x27", "'"},
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""},
         {"ldquo", "\u201C"}, {"rdquo", "\u201D"}, {"lsquo", "\u2018"}, {"rsquo", "\u2019"},
-        {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"hellip", "\u2026"}, {"nbsp", "\u00A0"}, {"#8617", "\u21A9"},
+        {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"hellip", "\u2026"}, {"nbsp", "\u00A0"},
     };
     for (const Reference& reference : kReferences) {
         if (reference.name == name)
@@ -99,6 +101,14 @@
     return std::nullopt;
 }
 
+// Whether a code point beyond ASCII is one every parser reads alike: no
+// control character, no replacement character (which stands for what could
+// not be read), no noncharacter at the end of a plane.
+bool isPlainBeyondASCII(std::uint32_t code)
+{
+    return code >= 0xA0 && code != 0xFFFD && (code & 0xFFFE) != 0xFFFE;
+}
+
 // Characters every parser reads alike: no carriage return or other control
 // character but tab and line feed, valid UTF-8, no noncharacter at the end
 // of a plane. Markup outside text and values is checked as it is read.
@@ -110,10 +120,56 @@
         if (static_cast<unsigned char>(html[index]) < 0x80)
             return false;
         const std::uint32_t code = decodeUtf8At(html, index);
-        if (code < 0xA0 || code == 0xFFFD || (code & 0xFFFE) == 0xFFFE)
+        if (!isPlainBeyondASCII(code))
             return false;
     }
     return true;
+}
+
+// From the ampersand up to the semicolon: the highest code points, as in
+// "&#x10FFFD" and "&#1114109", are the longest references read.
+constexpr std::size_t kLongestReference = 9;
+
+// The number in the name of a numeric reference ("#169", "#xA9"), whatever
+// it stands for.
+std::optional<std::uint32_t> referencedNumber(std::string_view name)
+{
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+    if (hexadecimal)
+        name.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The character a numeric reference stands for, in UTF-8; nothing when
+// parsers may differ about it. Browsers read the numbers from 128 to 159 as
+// Windows-1252, and drop a referenced line feed that starts a pre element,
+// so control characters are declined, tab and line feed with them.
+std::optional<std::string> decodedNumericReference(std::string_view name)
+{
+    const std::optional<std::uint32_t> number = referencedNumber(name);
+    if (!number)
+        return std::nullopt;
+    const std::uint32_t code = *number;
+    const bool isPlain = code < 0x80 ? code >= 0x20 && code != 0x7F : isPlainBeyondASCII(code);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!isPlain || isSurrogate || code > 0x10FFFF)
+        return std::nullopt;
+    std::u16string units;
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return toUtf8(units);
 }
 
 // How a byte of text between tags is written.
@@ -161,8 +217,7 @@
             const std::string_view text = m_html.substr(m_at, special - m_at);
             // Text a list or a table holds outside its items and cells is
             // moved about by browsers; the renderer writes only line feeds there.
-            if (!m_open.empty() && (m_open.back()->traits & kItemParent)
-                && text.find_first_not_of('\n') != std::string_view::npos)
+            if (holdsItemsOnly() && text.find_first_not_of('\n') != std::string_view::npos)
                 return std::nullopt;
             if (asItStands) {
                 keep(m_at, special);
@@ -174,6 +229,9 @@
             m_at = special;
             if (m_at >= m_html.size())
                 break;
+            // A reference is text as well, and none that is read is a line feed.
+            if (m_html[m_at] == '&' && holdsItemsOnly())
+                return std::nullopt;
             const bool read = m_html[m_at] == '&' ? readReference(m_decoded) && appendDecoded(false) : readTag();
             if (!read)
                 return std::nullopt;
@@ -207,6 +265,10 @@
 
     unsigned char byteAt(std::size_t index) const { return static_cast<unsigned char>(m_html[index]); }
 
+    // Whether the innermost open element is a list or a part of a table that
+    // holds items, rows or cells, and no text of its own.
+    bool holdsItemsOnly() const { return !m_open.empty() && (m_open.back()->traits & kItemParent); }
+
     // The bytes of the HTML from `start` to `end`, written as they stand.
     void keep(std::size_t start, std::size_t end)
     {
@@ -244,12 +306,20 @@
     bool readReference(std::string& text)
     {
         const std::size_t end = m_html.find(';', m_at);
-        if (end == std::string_view::npos || end - m_at > 8)
-            return false;
-        const std::optional<std::string_view> decoded = decodedReference(m_html.substr(m_at + 1, end - m_at - 1));
-        if (!decoded)
-            return false;
-        text = *decoded;
+        if (end == std::string_view::npos || end - m_at > kLongestReference)
+            return false;
+        const std::string_view name = m_html.substr(m_at + 1, end - m_at - 1);
+        if (name.starts_with('#')) {
+            const std::optional<std::string> character = decodedNumericReference(name);
+            if (!character)
+                return false;
+            text = *character;
+        } else {
+            const std::optional<std::string_view> decoded = decodedNamedReference(name);
+            if (!decoded)
+                return false;
+            text = *decoded;
+        }
         m_at = end + 1;
         return true;
     }
